The wait for Enter decides whether the terminal may answer it once, before it begins, and keeps to that however the run is moved meanwhile. A run started with & whose graphics window is open ignores Enter and shows no prompt after fg. A run sent on with bg still tries to read the terminal, and Return in the window throws away input meant for the foreground job. The wait should follow the run: after fg the prompt appears and Enter counts, and while in the background the run leaves the terminal's input alone. Waits on pipes and files should behave as now.

The root of the problem is that `readStdin` is computed in `WaitForEnter` from `!TerminalInBackground(0)` and then passed by value to `ReadLineOrWindow`. Inside the loop it only selects the descriptor for `poll`: 0 when true, -1 when false. Which process group owns the terminal can change at any moment through fg and bg, so a value taken once is right only for runs that are never moved.

Take a run started with & that has its window open. `TerminalInBackground(0)` is true, so `readStdin` is false, `ShowPrompt` is skipped and `p.fd` is -1 in every round. After fg the terminal belongs to the run, but `p.fd` is still -1. An Enter typed there is echoed and otherwise ignored, and no prompt tells the user that the run is waiting. Only the window or a stop signal can end that wait.

The opposite move goes wrong as well. A run that begins its wait in the foreground has `readStdin` true. After Ctrl-Z and bg the loop rightly withholds the prompt, because the `promptStopped` test also asks for the foreground, but `p.fd` is still 0. If input for the foreground job is pending, `poll` can report it and the one-byte `read` follows. From a background group that read either stops the run with SIGTTIN or, when that signal is ignored, fails and ends the wait as end of input. Neither is what someone who typed bg expects.

The third symptom comes after the wait. When the window answers, `tcflush(0, TCIFLUSH)` runs for any terminal on standard input. The comment there says that the typed bytes belonged to this wait, which is false in the background, where they belong to the foreground job. The flush either discards them or, on the usual systems, stops the run with SIGTTOU. A test for the background belongs in that condition.

The loop already wakes regularly to look at the window and the stop signals, and it already asks `TerminalInBackground(0)` when a prompt has to come back. The natural solution is to ask that question in every round and let the answer decide both the prompt and the descriptor. I considered doing this from the continue hook instead. That hook probably belongs to the console's terminal mode, and a run started with & may reach the foreground without ever having been stopped, so a regular look is more dependable. It costs little at the rate of this loop.

The state that now changes during the wait is whether standard input answers, how many bytes were typed before the prompt, and how many were read since. These three belong together, so I put them in a small struct, `StdinPart`, which `WaitForEnter` fills and `ReadLineOrWindow` updates. That replaces the separate `bytes`, `typedAhead` and `readStdin`, of which only `bytes` could change until now.

The decision itself is slightly more than the negation of `TerminalInBackground(0)`. Suppose a background run outlives its terminal, for instance under nohup, while its window stays open. A terminal that hung up probably no longer counts as being in the background, so a plain negation would start reading it, get end of file and end a wait that the window should still answer. `StdinAnswers` therefore lets a part that was closed open again only when `isatty(0)` holds.

Without a window that rule alone would be harmful. A run moved to the background that then loses its terminal would have nothing left to answer it and would loop until a signal came. So `StdinAnswers` also returns true when there is no window: the read then meets the end of input and the wait is over, as it is for any standard input that has ended.

Pipes, files and closed descriptors must not notice any of this. For them `TerminalInBackground(0)` is false, because it is true only for a terminal, so `part.open` starts true, and `StdinAnswers(true)` stays true in every round. `p.fd` is 0 as before, and the handling of `POLLNVAL` and of a failed read does not change. `FollowTerminal` shows no prompt for them either, because it asks for `isatty(0)`.

Showing the prompt late raises a question about the cursor. `ErasePromptAfterWait` is told that Enter was echoed when more bytes were read than had been typed ahead, and it then has to clear the line above. Suppose the user types fg and at once a further Enter, before the loop notices the move. That Enter is echoed first and the prompt is drawn below it, so the cursor is still on the prompt's line when the byte is read. With the old count, `typedAhead` is 0 and `bytes` becomes 1, so 1 > 0 would clear the line above and leave the prompt standing. Counting again just before the prompt gives `typedAhead` 1 and `bytes` 1, the comparison is false, and the prompt's own line is erased.

I could have flushed the input at that point, as `WaitForEnter` does at its start. There the flush is right, because an earlier key belongs to the sweep. After fg, an Enter typed quickly is most likely meant for the run, so I keep it and only count it correctly. The same count applies when the prompt returns after Ctrl-Z and fg, since both cases go through the same branch.

On the way into the background the prompt has usually been erased by the job stop hook, which leaves `promptFd` at -1. A run stopped with SIGSTOP gets no chance to do that, and by the time it continues under bg the shell has probably written past the prompt. `FollowTerminal` therefore sets `promptFd` to -1 without writing anything, so that a later erase cannot clear a line of the foreground job. When the run returns, the part was closed, and the prompt is shown afresh.

Two things I leave as they are. A wait that begins in the background without a window still ends at once, because the test before the loop is the same. A wait that began in the foreground without a window and was then moved by bg keeps waiting and takes its answer after the next fg. Ending it there would let the run go past a pause that nobody has answered. The run mode after the wait still depends on `wasRunMode`, so a run that had no run mode before the wait does not gain one from fg.

Tests need a pseudo-terminal and a controlling process that can change the foreground group. They should pin down that a wait begun in the background with a window source shows the prompt and accepts Enter once the group is in the foreground. They should also check that a wait moved to the background leaves a pending line unread, and that an answer from the window then leaves that line in place for the foreground job. A line from a pipe and an immediate end of file are worth keeping as checks that redirected input behaves as before.

@@ -1,5 +1,7 @@
 // The wait for Enter: standard input, the graphics window and the stop
-// signals watched at once, with a prompt line on the terminal meanwhile.
+// signals watched at once, with a prompt line on the terminal meanwhile. The
+// wait follows a run moved by fg or bg: the terminal answers and shows the
+// prompt only while the run is in its foreground.
 #include "runtime/console.hpp"
 #include "runtime/write_all.hpp"
 
@@ -122,8 +124,9 @@
          SameTerminal(0, promptFd);
 }
 
-// Bytes already typed on the terminal before the wait: in the run mode they
-// were not echoed.
+// Bytes already typed on the terminal before the prompt is shown: in the run
+// mode they were not echoed, and after fg their echo came before the prompt.
+// Either way they leave the cursor on the prompt's line.
 long TypedAhead() {
   int n = 0;
   if (!isatty(0) || ioctl(0, FIONREAD, &n) != 0)
@@ -131,12 +134,52 @@
   return n;
 }
 
+// Standard input's part in a wait. It changes when the run is moved between
+// the terminal's foreground and background meanwhile.
+struct StdinPart {
+  bool open = false;   // whether standard input is read now
+  long typedAhead = 0; // bytes typed before the prompt was last shown
+  long bytes = 0;      // bytes read since then
+};
+
+// Whether standard input may answer the wait now; `before` is what held in
+// the round before.
+bool StdinAnswers(bool before) {
+  if (TerminalInBackground(0))
+    return false;
+  // A terminal that hung up while the run was in the background would only
+  // give an end of file: the window goes on waiting without it. With no
+  // window, that end of file is what ends the wait.
+  return before || isatty(0) || !windowWait;
+}
+
+// Brings the wait in line with where the run is now. In the background the
+// terminal is left to the foreground job; back in the foreground, the prompt
+// is shown (again) and Enter counts.
+void FollowTerminal(StdinPart &part) {
+  const bool open = StdinAnswers(part.open);
+  if (!open) {
+    // A prompt not erased at the stop (SIGSTOP) is forgotten, not erased: the
+    // cursor is on a line of the foreground job.
+    promptFd = -1;
+  } else if ((promptStopped || !part.open) && isatty(0)) {
+    promptStopped = 0;
+    // An Enter typed between fg and the prompt still answers, but its echo
+    // did not move the cursor off the prompt's line.
+    part.typedAhead = TypedAhead();
+    part.bytes = 0;
+    ShowPrompt(windowWait != nullptr);
+  }
+  part.open = open;
+}
+
 enum class WaitEnd { Line, EndOfInput, Window };
 
-// Reads standard input up to its line end while the window and the stop
-// signals are looked at; `bytes` counts what was read.
-WaitEnd ReadLineOrWindow(long &bytes, bool readStdin) {
-  if (!readStdin && !windowWait)
+// Reads standard input up to its line end while the window, the stop signals
+// and the run's place on the terminal are looked at; `part` is kept up to
+// date.
+WaitEnd ReadLineOrWindow(StdinPart &part) {
+  if (!part.open && !windowWait)
     return WaitEnd::EndOfInput;
   for (;;) {
     if (InterruptSignal() != 0) {
@@ -145,12 +188,9 @@
     }
     if (windowWait && windowWait())
       return WaitEnd::Window;
-    if (promptStopped && !TerminalInBackground(0)) {
-      promptStopped = 0;
-      ShowPrompt(windowWait != nullptr);
-    }
+    FollowTerminal(part);
     struct pollfd p {};
-    p.fd = readStdin ? 0 : -1;
+    p.fd = part.open ? 0 : -1;
     p.events = POLLIN;
     const int r = poll(&p, 1, windowWait ? kWindowPollMs : kPlainPollMs);
     if (r < 0 && errno == EINTR)
@@ -165,7 +205,7 @@
       continue;
     if (n <= 0)
       return WaitEnd::EndOfInput;
-    ++bytes;
+    ++part.bytes;
     if (c == '\n')
       return WaitEnd::Line;
   }
@@ -181,24 +221,27 @@
   std::fflush(stdout);
   const bool wasRunMode = InRunMode();
   // A terminal in the background is the foreground job's: the window alone
-  // can answer, and without one the wait is over at once.
-  const bool readStdin = !TerminalInBackground(0);
+  // can answer until the run is brought to the foreground, and without a
+  // window the wait is over at once.
+  StdinPart part;
+  part.open = !TerminalInBackground(0);
   // The key that stopped the sweep, or anything typed before, belongs to the
   // sweep and does not answer this wait.
-  if (isatty(0) && readStdin)
+  if (isatty(0) && part.open)
     tcflush(0, TCIFLUSH);
-  const long typedAhead = TypedAhead();
+  part.typedAhead = TypedAhead();
   RestoreTerminal();
   // A window closed before the wait has answered it already.
   if (!(windowWait && windowWait())) {
-    if (isatty(0) && readStdin)
+    if (isatty(0) && part.open)
       ShowPrompt(windowWait != nullptr);
-    long bytes = 0;
-    const WaitEnd end = ReadLineOrWindow(bytes, readStdin);
+    const WaitEnd end = ReadLineOrWindow(part);
     promptStopped = 0;
-    ErasePromptAfterWait(end == WaitEnd::Line && bytes > typedAhead && EnterEchoesOnPrompt());
-    // What was typed on the terminal belonged to this wait.
-    if (end == WaitEnd::Window && isatty(0))
+    ErasePromptAfterWait(end == WaitEnd::Line && part.bytes > part.typedAhead &&
+                         EnterEchoesOnPrompt());
+    // What was typed on the terminal belonged to this wait; in the background
+    // it belongs to the foreground job and stays.
+    if (end == WaitEnd::Window && isatty(0) && !TerminalInBackground(0))
       tcflush(0, TCIFLUSH);
   }
   if (wasRunMode)
